When a draw list is saved as a PNG, SDL can report that it failed to carry the last queued drawing into the surface, or that the surface cannot be locked for reading. Both reports are ignored today, so an incomplete picture may be written and returned as a success. In those two cases the save should log SDL's reason, return false and write no file, so that callers can trust the result.

SaveDrawListPng paints into a surface through a software renderer, flushes, destroys the renderer, locks the surface and passes its pixels to WritePng. SDL_RenderFlush and SDL_LockSurface both return 0 on success and a negative value on failure, and the present lines drop both values. The result therefore depends on WritePng alone, which knows whether encoding and writing worked but not whether the pixels are the finished picture. This matters because the default IRenderBackend::SaveScreenshot returns this result unchanged, and ImageFiles.h promises false with a log line on failure.

Take a 4 by 2 screen where the flush returns -1. Under the present lines the code carries on, encodes whatever the 4 by 2 surface holds at that moment and returns true if the file is written. Under the new lines drawn becomes false, SDL's reason is logged, WritePng is not reached and the function returns false. If the flush returns 0 but the lock returns -1, the present lines still read surface->pixels and then unlock a surface that was never locked. The new lines log the reason and return false before either step. When both calls return 0, the same pixels, size and pitch reach WritePng as before.

The flush error has to be logged inside the inner scope, straight after the call. Leaving that scope destroys the textures, and those SDL calls could replace the text that SDL_GetError returns. The outcome has to survive the scope, however, so drawn is declared in front of it. I do not return from inside the scope, because the renderer and the surface still need to be released in the right order: textures first, then the renderer, then the surface.

I could add an early return after each check, as the creation failures higher up in the function do, but each return would need its own SDL_FreeSurface. Putting the lock, the write and the unlock into a small helper, WriteSurfacePng, is simpler: a failed lock returns at once without unlocking, and the caller keeps a single place where the surface is freed. The helper takes the size from surface->w and surface->h, which are the width and height the surface is created with. The comment about the pitch moves with the code it explains, while the remark about the surface outliving the renderer stays in the caller. One limit remains: Paint returns void, so an SDL error inside it that the flush does not repeat still goes unnoticed here. Reporting that would mean changing the painter's interface.

A test should pin down the ordinary path: an empty list on an opaque red background, saved at 4 by 2, returns true and decodes to eight red pixels. The two failures are hard to provoke with a plain surface in memory, so testing them probably needs a replaced SDL function. Such a test should expect false, one error line and no file at the path.

@@ -68,6 +68,20 @@
     return true;
 }
 
+// Writes a finished RGBA32 surface out. One that cannot be locked gives no pixels to trust, so no
+// file is written for it.
+bool WriteSurfacePng(SDL_Surface* surface, const std::string& path) {
+    if (SDL_LockSurface(surface) != 0) {
+        Log::Error(std::string("Screenshot: cannot lock the surface: ") + SDL_GetError());
+        return false;
+    }
+    // The surface's own pitch is passed because its rows may be padded beyond width * 4 bytes.
+    const bool ok = WritePng(static_cast<const std::uint8_t*>(surface->pixels), surface->w, surface->h,
+                             static_cast<std::size_t>(surface->pitch), path);
+    SDL_UnlockSurface(surface);
+    return ok;
+}
+
 }  // namespace
 
 bool LoadImageRgba(const std::string& path, int& width, int& height, std::vector<std::uint8_t>& rgba) {
@@ -114,22 +128,22 @@
         SDL_FreeSurface(surface);
         return false;
     }
+    bool drawn = false;
     {
         // The inner scope destroys these textures before the renderer goes. SDL frees a renderer's
         // textures with it, so destroying them afterwards would touch freed memory.
         OneShotTextures textures(renderer);
         SdlPainter painter;
         painter.Paint(renderer, list, background, textures);
-        // SDL may still hold drawing in its queue; the flush carries it out into the surface.
-        SDL_RenderFlush(renderer);
+        // SDL may still hold drawing in its queue; the flush carries it out into the surface. Its
+        // error is logged here, before destroying the textures can replace SDL's error text.
+        drawn = SDL_RenderFlush(renderer) == 0;
+        if (!drawn)
+            Log::Error(std::string("Screenshot: cannot finish drawing: ") + SDL_GetError());
     }
     SDL_DestroyRenderer(renderer);
-    SDL_LockSurface(surface);
-    // The surface's own pitch is passed because its rows may be padded beyond width * 4 bytes. The
-    // surface has to outlive the renderer drawing into it, and is freed only after this read.
-    const bool ok = WritePng(static_cast<const std::uint8_t*>(surface->pixels), width, height,
-                             static_cast<std::size_t>(surface->pitch), path);
-    SDL_UnlockSurface(surface);
+    // The surface has to outlive the renderer drawing into it, and is freed only after this read.
+    const bool ok = drawn && WriteSurfacePng(surface, path);
     SDL_FreeSurface(surface);
     return ok;
 }
